When a stale test suite cannot be deleted from the defaults folder, the log line gives only the suite's name. A suite can consist of a main file and several journals, so whoever reads the log cannot tell which file resisted or why. The message should also name each file whose removal failed, with the system's reason, but without showing the folder's path. What gets deleted and reported as removed stays the same.

The clean-up deletes a stale suite's main file and then each journal that `DefaultsStoreJournal::filesOf` returns, and it folds all the outcomes into one boolean, `gone`. When any removal fails, `gone` is false and the log says "cannot remove the stale defaults suite" followed by the suite name. By then the useful details are lost: the boolean does not record which file failed, and the static `QFile::remove` returns only success or failure. Someone who finds that line has to inspect the folder by hand to learn whether the main file or a journal is stuck, and whether permissions are to blame.

I want the text to carry those details, so the loop has to keep them until the message is written. A list of failures can replace `gone`: an empty list means the suite is gone, and a non-empty one supplies the end of the message. To get the reason I call `remove()` on a `QFile` object and read its `errorString()` when the call fails. Reading `errno` after the static call would be more fragile, because Qt does not promise to leave it untouched. Logging one line per failed file would also work, but it would scatter one problem over several lines, whereas today each suite that fails produces a single line.

Privacy matters for the wording. The logger redacts text arguments unless they are marked public, so the new argument needs `%{public}@` or it would print as "<private>". The full path normally lies under the person's home folder and can contain the account name, so only the file name goes into the message. For these suites the file name is the suite name followed by `.json`, with `.journal-` and a number added for a journal, and the suite name is already logged as public.

Take suite `co.quorix.Mirn.tests.812`, where a directory occupies the name `co.quorix.Mirn.tests.812.json` and a journal file lies beside it. The present lines fail on the directory, still try the journal, and log "cannot remove the stale defaults suite co.quorix.Mirn.tests.812". The new lines make the same attempts and log that text followed by ": co.quorix.Mirn.tests.812.json (Is a directory)", given English system messages. If only a journal exists and it can be deleted, the main file is still skipped as missing, the list stays empty, and the suite is appended to `removed` as before.

Each journal must still be tried after an earlier failure. The `&&` ordering that ensured this disappears along with `gone`, so its comment has to be rewritten to say why the loop carries on. The start of the message keeps its wording, so a search for it still works, but any check that compares the whole line would need a look. A test can use the directory case, which does not depend on permissions: it should expect the suite to be absent from the result and the message to contain the main file's name but not the folder's path. It should not pin the reason, since that text comes from the system and can vary with the locale.

@@ -43,6 +43,15 @@
 QString suiteFilePath(const QString& folder, const QString& suite)
 {
     return QDir(folder).filePath(suite + kSuiteFileSuffix);
+}
+
+// Removes one file of a suite. A failure is added to `failures` as text for the log: the file's name
+// and the system's reason. The folder is left out, since its path can carry the person's account name.
+void removeSuiteFile(const QString& path, QStringList& failures)
+{
+    QFile file(path);
+    if (!file.remove())
+        failures.append(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), file.errorString()));
 }
 
 }  // namespace
@@ -162,17 +171,20 @@
 
         // The path is rebuilt from the matched suite name, never taken from the listing.
         const QString path = suiteFilePath(environment.folder, suite);
+        QStringList failures;
         // A missing main file counts as gone, which lets a suite that consists of journals alone
         // be removed and reported.
-        bool gone = !QFileInfo::exists(path) || QFile::remove(path);
-        // `remove` stands to the left of `&&` so that every journal is tried even after an earlier
-        // removal failed.
+        if (QFileInfo::exists(path))
+            removeSuiteFile(path, failures);
+        // Every journal is tried even after an earlier removal failed, so that as little as possible
+        // stays behind and the message names each file that could not be removed.
         for (const QString& journalFile : platform::DefaultsStoreJournal::filesOf(path))
-            gone = QFile::remove(journalFile) && gone;
-        if (gone)
+            removeSuiteFile(journalFile, failures);
+        if (failures.isEmpty())
             removed.append(suite);
         else
-            mirnDefaultsLog().error("cannot remove the stale defaults suite %{public}@", suite);
+            mirnDefaultsLog().error("cannot remove the stale defaults suite %{public}@: %{public}@", suite,
+                                    failures.join(QStringLiteral(", ")));
     }
     return removed;
 }
